The editor entry in the settings-group test spells out its own desktop file text, repeating what the fixture already writes for settings entries, and it also lacks the Icon line. Entry text should be kept in one place, so that the editor differs from settings entries only in file name, Name and category.

The fixture's settingsEntry builds a complete desktop entry from a file name and a Name, with the category fixed to Settings. The test also needs an entry outside that category, and since the helper cannot express one, the test calls env.writeFile itself and repeats the folder, the section header, the Type line and the Exec line. The two texts have already drifted apart: the editor entry has no Icon line, while every entry from settingsEntry has Icon=preferences-system. The editor is there to show that the category keeps an entry out, so a second difference weakens it. If it stays out, the missing icon could in principle be the reason.

I want one function in the fixture that writes the text and takes the category as a third argument, with settingsEntry passing "Settings" to it. Giving settingsEntry a category parameter would be shorter, but its name would then be wrong for the editor, and the calls that want a settings entry would have to repeat the category or rely on a default. Keeping its two-argument form leaves those calls as they are.

For settingsEntry("mouse.desktop", "Mouse and Touchpad") the file content is identical before and after, ending in Icon=preferences-system and Categories=Settings;. For the editor, the present text goes from Exec=true straight to Categories=Utility;, and the new text has Icon=preferences-system between them. The path data/applications/editor.desktop, the Name and the category stay the same. The function adds the semicolon after the category, so callers pass the bare word.

The comment on settingsEntry says that the entries differ in file name and Name alone. That remains true of settings entries, but the shared function needs its own statement that includes the category. No expectation has to change: the editor still lacks the Settings category, so it should still stay out of the group, and now its icon cannot be the explanation.

@@ -7,14 +7,21 @@
 
 class ShellGroupsTest : public BarFixture {
 protected:
-    // The entries differ in file name and Name alone and all carry the Settings category, so an
-    // entry left out of a group was left out for one of those two.
-    void settingsEntry(const QString &file, const QString &name)
+    // The entries differ in file name, Name and category alone, so an entry left out of a group
+    // was left out for one of those three.
+    void desktopEntry(const QString &file, const QString &name, const QString &category)
     {
         env.writeFile("data/applications/" + file,
                       ("[Desktop Entry]\nType=Application\nName=" + name
-                       + "\nExec=true\nIcon=preferences-system\nCategories=Settings;\n")
+                       + "\nExec=true\nIcon=preferences-system\nCategories=" + category + ";\n")
                           .toUtf8());
+    }
+
+    // All of these carry the Settings category, which leaves the file name and Name as the
+    // reasons for leaving one out.
+    void settingsEntry(const QString &file, const QString &name)
+    {
+        desktopEntry(file, name, "Settings");
     }
 };
 
@@ -30,8 +37,7 @@
     settingsEntry("fonts.desktop", "Fonts");
     settingsEntry("mouse.desktop", "Mouse and Touchpad");
     settingsEntry("printer-setup.desktop", "Network Printers Setup");
-    env.writeFile("data/applications/editor.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Editor\nExec=true\nCategories=Utility;\n");
+    desktopEntry("editor.desktop", "Editor", "Utility");
     // A group other than the main one is shown, which tells BelongsTo 0 below apart from simply
     // taking the group on display.
     mainBar->CurrentGroup = 4;
